A caller of SendDeadline cannot ask for a send that may take as long as it needs. The natural value, the largest duration of TimerClock, is added to the current time as it is. The sum overflows and, where it wraps, gives a deadline in the past, so the send counts as late at once. Let a limit that reaches the end of the clock mean that the send has no deadline. Such a send should need no timer of its own and should not be ended by a wait left from an earlier send. Shorter limits should behave as they do now.

The problem sits in the first lines of arm. The deadline is async::TimerClock::now() + limit, with nothing that looks at the size of limit. For ordinary limits of seconds or minutes that is correct. For async::TimerClock::duration::max(), which is the value a caller would naturally pass to say "no limit", any clock reading above zero makes the sum exceed what the time point can hold.

The tick count of the clock is probably a signed 64-bit integer, so this overflow is undefined behaviour. In practice it usually wraps. Suppose the clock reads 1000 seconds and limit is duration::max(). The sum wraps to a time far before the epoch of the clock. If no wait is pending, arm calls wait_until with that deadline, and the wait ends immediately. In on_wait_end the test async::TimerClock::now() < state->send_deadline is then false, so the send is treated as one that has run out of time. The caller asked for the most patience and gets the least.

A caller can avoid this today by passing some large but safe value, such as ten years. That works, but it starts a real wait for a moment nobody cares about, and every caller has to invent its own number. I prefer to give the extreme value the meaning it already suggests.

I compute the deadline in a small function, deadline_after, which takes the current time and the limit. If the limit is positive and now is at or past no_deadline - limit, it returns no_deadline, which is the last time point of the clock. Otherwise it returns the plain sum. The comparison subtracts instead of adding, because subtracting a positive limit from the largest time point cannot overflow. The check for a positive limit comes first, since subtracting a negative one from that time point would itself overflow.

With the clock at 1000 seconds and duration::max(), no_deadline - limit is the epoch, 1000 seconds lies after it, and the result is no_deadline. With the same clock and a limit of 5 seconds, the comparison fails and the result is 1005 seconds, exactly what the present addition gives. A zero or negative limit also goes straight to the addition, so a limit that is already used up still yields a deadline that is not in the future.

I considered clamping the sum to the last time point and leaving the rest of arm alone. That would cure the overflow, but arm would still build a timer and start a wait for a time that never comes. A pending wait is outstanding work for the execution context, so it is a poor thing to keep for a send that needs none. So arm treats no_deadline as its own case: it stores the link, sets state.timer to nullptr and returns the Armed object before it reaches the executor check. If m_timer does not exist yet, an unlimited send does not create it.

I also considered a separate overload or a flag for unlimited sends. That would widen the interface for something the limit parameter can already express, and it would leave duration::max() as a trap. The one thing a caller may notice beyond the overflow is that a limit whose sum lands exactly on the last time point also counts as no deadline. The clock does not get there in practice, so treating the two alike seems right.

The harder part is a wait that an earlier send left pending. A pending wait is deliberately reused by later sends, so an unlimited send can start while one is still running. I leave that wait in place, because cancelling it would only force the next limited send to set it again. But it may fire during the unlimited send, and on_wait_end would then find a link, see that now is before state->send_deadline, and call wait_until on a state whose timer is nullptr. The handler therefore needs its own check, and it returns when send_deadline equals no_deadline. The check comes after waiting_until.reset(), so the next limited send sees no pending wait and starts one.

The assignments of send_deadline and expired have to move ahead of the new branch, because both kinds of send need them. The link assignment stays after the timer has been built on the limited path, so the state does not point at the link if building the timer throws. The unlimited branch builds nothing and can set the link directly. All of this still happens under the mutex of the state, so a handler on another thread sees either the old send or the new one, not a mixture.

An executor change needs some thought too. If an unlimited send runs on a different executor, m_timer stays bound to the old one. That is harmless, because the unlimited send does not use it, and a leftover wait returns early in the handler. The next limited send compares m_timer->get_executor() with its own executor and replaces the timer if they differ, as happens now.

The comment above wait_until says only that the mutex must be held and the timer must be valid. It now also has to say that expiry is a real deadline, since both callers are responsible for keeping no_deadline away from it. The arithmetic is easy to get wrong by one tick, so I make deadline_after constexpr and pin it with static_asserts. From a clock reading of one tick, the largest duration gives no_deadline, the largest less one tick still gives it, and the largest less two ticks gives the last real time point. The zero and negative limits are covered as well.

A runtime test should arm with duration::max(), run the context and check that the link is still open and expired() is false. A second test should arm with a short limit, let that send finish, arm without a limit while the first wait is still pending, and let the wait fire. The link must stay open. A third should follow an unlimited send with a short limit and check that the link is closed when that limit passes.

@@ -3,6 +3,7 @@
 #include "base/async/strand.hpp"
 
 #include <boost/asio/bind_allocator.hpp>
+#include <chrono>
 #include <new>
 
 namespace velmora::network {
@@ -65,6 +66,34 @@
     detail::WaitMemory* memory;
 };
 
+using TimerPoint = async::TimerClock::time_point;
+using TimerSpan = async::TimerClock::duration;
+
+// Stands for the deadline of a send that has none: no wait is ever set for it.
+constexpr TimerPoint no_deadline = TimerPoint::max();
+
+// When a limit that starts now ends. One that reaches the clock's last time point, or would go past it,
+// gives no deadline: the plain sum could overflow and land in the past.
+constexpr TimerPoint deadline_after(TimerPoint now, TimerSpan limit)
+{
+    // Subtracting a positive limit from the last time point cannot overflow.
+    if (limit > TimerSpan::zero() && now >= no_deadline - limit) return no_deadline;
+    return now + limit;
+}
+
+constexpr TimerSpan one_tick(1);
+static_assert(deadline_after(TimerPoint(one_tick), TimerSpan::max()) == no_deadline,
+    "a limit past the end of the clock is no deadline");
+static_assert(deadline_after(TimerPoint(one_tick), TimerSpan::max() - one_tick) == no_deadline,
+    "a limit that just reaches the end of the clock is no deadline");
+static_assert(
+    deadline_after(TimerPoint(one_tick), TimerSpan::max() - one_tick - one_tick) == no_deadline - one_tick,
+    "a limit that stays short of the end of the clock is kept");
+static_assert(deadline_after(TimerPoint(one_tick), TimerSpan::zero()) == TimerPoint(one_tick),
+    "a limit of zero ends now");
+static_assert(deadline_after(TimerPoint(one_tick), -one_tick) == TimerPoint(),
+    "a limit already used up ends in the past");
+
 } // namespace
 
 SendDeadline::Armed::~Armed()
@@ -94,13 +123,24 @@
     return async::is_strand(executor);
 }
 
+// A limit of duration::max(), or any other that reaches the end of the clock, sets no deadline:
+// the send may then take as long as it needs.
 SendDeadline::Armed SendDeadline::arm(
     const async::Executor& executor, secure::SecureLink& link, async::TimerClock::duration limit)
 {
     if (!m_state) m_state = std::make_shared<State>();
-    const auto deadline = async::TimerClock::now() + limit;
+    const auto deadline = deadline_after(async::TimerClock::now(), limit);
     std::lock_guard lock(m_state->mutex);
     State& state = *m_state;
+    state.send_deadline = deadline;
+    state.expired = false;
+    if (deadline == no_deadline) {
+        // Nothing to wait for, so no timer is needed. A wait left by an earlier send stays pending:
+        // it ends without effect during this send, or serves a later one.
+        state.link = &link;
+        state.timer = nullptr;
+        return Armed(m_state);
+    }
     if (!m_timer || m_timer->get_executor() != executor) {
         // The old timer's waits end cancelled, or stale by generation if already fired.
         ++state.generation;
@@ -109,14 +149,13 @@
     }
     state.link = &link;
     state.timer = &*m_timer;
-    state.send_deadline = deadline;
-    state.expired = false;
     // A pending wait that ends no later serves this send; a farther one must come nearer.
     if (!state.waiting_until || *state.waiting_until > deadline) wait_until(m_state, deadline);
     return Armed(m_state);
 }
 
-// Called with the state's mutex held and its timer valid.
+// Called with the state's mutex held and its timer valid. The expiry is a real deadline, not
+// no_deadline: a send without a deadline has no timer to wait on.
 void SendDeadline::wait_until(const std::shared_ptr<State>& state, async::TimerClock::time_point expiry)
 {
     const std::uint64_t generation = ++state->generation;
@@ -134,6 +173,9 @@
     if (state->generation != generation) return;
     state->waiting_until.reset();
     if (state->link == nullptr) return; // no send runs: the next one sets the timer again
+    // Set for an earlier send, while this one has no deadline and no timer. The next send that has a
+    // deadline sets the timer again.
+    if (state->send_deadline == no_deadline) return;
     if (async::TimerClock::now() < state->send_deadline) {
         // Set for an earlier send; this one has time left.
         wait_until(state, state->send_deadline);
